When a real collection's tree file strays from the tree means computed in the test, the failure names the site but not which of its tree files is wrong. It also goes quiet after five wrong years in a tree, so a single slip and a wholly wrong tree look alike. I want failures to name the tree file and say how many further years are wrong. The test's own averaging and comparison should also be pinned on small made-up trees, with the comment on years without a value set right, because this guard is worth little if it can miss a wrong golden file.

The real-data test takes five sites and compares four tree files for each with the same means: one under golden/ and three under the command line run's expect folder, for the forms "", "_p001" and "_cmp". The only context it gives a failure is SCOPED_TRACE(s.site). The comparison sits in the helper expect_trees, so the reported source line is the helper's and is the same for all four files. A failure under gp therefore says that some gp file is wrong, and I would have to find out which by hand.

The cause is that expect_trees receives the text of the file and not its name. By the time anything fails, the name is gone. A missing file is the worst case: test_data gives an empty string for a file it cannot read, so the helper finds no trees and complains about two sizes without a word on the path. Passing the name and reading the file inside the helper fixes this for every call at once. SCOPED_TRACE(name) then comes before read_series, so a finding from the reader also carries the file's name.

The second weakness is the cap on the value loop. Its condition includes bad < 5, so it leaves a tree after the fifth wrong year. The cap itself is sensible, since a tree can span centuries, but the report does not say that it stopped early. Suppose a tree has eight years, each 0.5 wanted and 0.7 read. The present loop adds five failures, for the first five years, and ends. Exactly the same output would come from a tree with only five bad years.

I want to keep five detailed lines and still look at every year. The loop therefore runs to the end of the tree, bad counts all wrong years, and only the first five are written out. If bad is above 5, one more line gives the rest. For the same eight years the new code gives five lines and then "ABC01   : 3 more years differ". With exactly five bad years there is no extra line, because nothing was held back.

The third matter is that nothing checks the comparison or the averaging on known input. The real-data test passes when both agree with the files, but a comparison that had become too lenient would pass just as well. As written, expect_trees can only raise test failures, and that makes it awkward to show that it catches something. GoogleTest does have EXPECT_NONFATAL_FAILURE in a separate header, but it matches one failure by substring and would make for clumsy cases here.

So I split the comparison off as tree_differences, which takes the trees read and the trees wanted and returns one string per difference. An empty result means the file is right. expect_trees becomes a thin wrapper that adds one failure per string. The new cases can then call tree_differences directly with trees built in memory. They need no files and do not depend on the reader, so a fault they show lies in this test's own code.

The rules for accepting a value must not change. The tolerance stays 0.0005 + 1e-6, a wanted NaN still needs a NaN read, and the away allowance for means that round to 999, -999 or -9999 thousandths stays as it is. I leave those lines alone and change only what happens when ok is false. The messages now go through std::to_string, which prints six decimals. That is enough to show a difference of one thousandth next to the tolerance.

The flow after a structural mismatch does change a little. Today a tree with the wrong number of years hits ASSERT_EQ, which leaves the helper, so later trees of that file are not compared. In the new function that tree gives one line and the loop goes on to the next tree, because the others can still be compared by position. A wrong number of trees still ends the comparison, since the positions no longer correspond. Neither case can turn a failing file into a passing one, because each leaves at least one string behind.

For the comparison case I use one tree starting in 1900 with 0.5, NaN, 0.0 and 0.999. Reading 0.5004 for 0.5 and 1.0 for 0.999 must give nothing: the first is within rounding, and the second is the step away from the stop marker. Reading 0.501 for 0.5 differs by 0.001, which is above the tolerance, and gives "ABC01    1900: 0.501000, not 0.500000". The case also has a missing year read as 0, a 0 read as missing, a moved first year, a year too few and no tree at all. For the two that involve NaN I check only the number of lines, since the spelling of NaN in text is up to the library.

For the averaging I want a small set of cores that touches each rule. Cores ABC021 and ABC022 share tree 2 and together span 1901 to 1905. In 1903 they hold 3.0 and 2.0, so the mean is 2.5. In 1902 and 1904 no core has a value, so those years are NaN. Tree 2 appears before tree 1 and must stay first, and ABC031 has only missing values, so its tree is left out. All of these numbers can be checked by eye.

That case also shows that the comment above tree_means is wrong. It says a year inside the span where no core has a value is 0, while the value there is NaN, and the comparison relies on this by wanting a missing value in such a year. A maintainer who trusted the comment could "fix" the code into accepting zeros for missing years. I correct the wording along with the case that pins it, and I keep it distinct from a real missing ring, whose measured 0 does count towards the mean.

The golden files, the sites and the key positions stay as they are, and I expect the real-data test to pass or fail on the same files as before, since the acceptance rules are the same. The check that want is not empty also stays first in expect_trees. Without it, an unreadable input and an unreadable tree file would both come out as no trees and would agree with each other.

@@ -1,7 +1,8 @@
 // The real collections' golden tree files, checked apart from the program's
 // averaging: tree means computed here in double precision (-999 left out)
 // from the inputs' series, against the golden tree files, both read with the
-// program's readers (a guard against re-recording a wrong golden file).
+// program's readers (a guard against re-recording a wrong golden file). The
+// averaging and the comparison done here are checked on small trees as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
 
 // Trees in order of first appearance of their number (positions kf..kl), ID =
 // site code of the first core + zero-padded number; each year the mean of the
-// cores with a value there, 0 inside the tree's span where none has one. A
-// tree without any value is left out.
+// cores with a value there (a 0 is one), not a number inside the tree's span
+// where none has one. A tree without any value is left out.
 std::vector<PlainSeries> tree_means(const std::vector<PlainSeries>& cores, int kf, int kl) {
   const auto key = [&](const PlainSeries& s) { return std::stoi(s.id.substr(kf - 1, kl - kf + 1)); };
   std::vector<int> keys;
@@ -72,24 +73,74 @@
   return out;
 }
 
-// The tree file holds the trees of `want`, each value within the half-thousandth
-// of rounding, a year without a value read back as missing; a mean that rounds
-// to 999, -999 or -9999 thousandths is written one thousandth further from
-// zero, clear of the stop markers and the missing-value code.
-void expect_trees(const std::string& tree_file, const std::vector<PlainSeries>& want) {
-  ASSERT_FALSE(want.empty());
-  const std::vector<PlainSeries> got = read_series(tree_file);
-  ASSERT_EQ(got.size(), want.size());
+// Where the trees read from a file (`got`) differ from `want`, one line for
+// each difference: of a tree's wrong years the first five, then the number of
+// the others. Empty when `got` holds the trees of `want`, each value within the
+// half-thousandth of rounding, a year without a value read back as missing; a
+// mean that rounds to 999, -999 or -9999 thousandths is written one thousandth
+// further from zero, clear of the stop markers and the missing-value code.
+std::vector<std::string> tree_differences(const std::vector<PlainSeries>& got, const std::vector<PlainSeries>& want) {
+  if (got.size() != want.size()) return {std::to_string(got.size()) + " trees, not " + std::to_string(want.size())};
+  std::vector<std::string> out;
   for (std::size_t t = 0; t < want.size(); ++t) {
-    EXPECT_EQ(got[t].id + " " + std::to_string(got[t].first), want[t].id + " " + std::to_string(want[t].first));
-    ASSERT_EQ(got[t].mm.size(), want[t].mm.size()) << want[t].id;
-    for (std::size_t j = 0, bad = 0; j < want[t].mm.size() && bad < 5; ++j) {
+    const std::string got_head = got[t].id + " " + std::to_string(got[t].first);
+    const std::string head = want[t].id + " " + std::to_string(want[t].first);
+    if (got_head != head) out.push_back(got_head + ", not " + head);
+    if (got[t].mm.size() != want[t].mm.size()) {
+      out.push_back(head + ": " + std::to_string(got[t].mm.size()) + " years, not " + std::to_string(want[t].mm.size()));
+      continue;
+    }
+    std::size_t bad = 0;
+    for (std::size_t j = 0; j < want[t].mm.size(); ++j) {
       const double w = want[t].mm[j], g = got[t].mm[j], tol = 0.0005 + 1e-6;
       const double away = std::abs(std::abs(w) - 0.999) <= tol || std::abs(w + 9.999) <= tol ? std::copysign(0.001, w) : 0.0;
       const bool ok = std::isnan(w) ? std::isnan(g) : std::abs(g - w) <= tol || std::abs(g - (w + away)) <= tol;
-      if (!ok) ++bad, ADD_FAILURE() << want[t].id << " " << want[t].first + int(j) << ": " << g << " vs " << w;
+      if (!ok && ++bad <= 5)
+        out.push_back(want[t].id + " " + std::to_string(want[t].first + int(j)) + ": " + std::to_string(g) + ", not " + std::to_string(w));
     }
+    if (bad > 5) out.push_back(want[t].id + ": " + std::to_string(bad - 5) + " more years differ");
   }
+  return out;
+}
+
+// The tree file `name` of the test data holds the trees of `want`; a failure
+// names the file.
+void expect_trees(const std::string& name, const std::vector<PlainSeries>& want) {
+  ASSERT_FALSE(want.empty());
+  SCOPED_TRACE(name);
+  for (const std::string& difference : tree_differences(read_series(test_data(name)), want)) ADD_FAILURE() << difference;
+}
+
+// The comparison itself: rounding and the step away from a stop marker pass,
+// each kind of wrong tree is told.
+TEST(TreeFilesE2E, DifferencesFromTheTreeMeansAreTold) {
+  using Lines = std::vector<std::string>;
+  const std::vector<PlainSeries> want = {{"ABC01   ", 1900, {0.5, NAN, 0.0, 0.999}}};
+  const auto told = [&](const PlainSeries& tree) { return tree_differences({tree}, want); };
+  EXPECT_EQ(told({"ABC01   ", 1900, {0.5004, NAN, 0.0, 1.0}}), Lines{});
+  EXPECT_EQ(told({"ABC01   ", 1900, {0.501, NAN, 0.0, 1.0}}), Lines{"ABC01    1900: 0.501000, not 0.500000"});
+  EXPECT_EQ(told({"ABC01   ", 1900, {0.5, 0.0, 0.0, 1.0}}).size(), 1u);
+  EXPECT_EQ(told({"ABC01   ", 1900, {0.5, NAN, NAN, 1.0}}).size(), 1u);
+  EXPECT_EQ(told({"ABC01   ", 1901, {0.5, NAN, 0.0, 1.0}}), Lines{"ABC01    1901, not ABC01    1900"});
+  EXPECT_EQ(told({"ABC01   ", 1900, {0.5, NAN, 0.0}}), Lines{"ABC01    1900: 3 years, not 4"});
+  EXPECT_EQ(tree_differences({}, want), Lines{"0 trees, not 1"});
+
+  const std::vector<PlainSeries> low = {{"ABC01   ", 1900, std::vector<double>(8, 0.5)}};
+  const std::vector<PlainSeries> high = {{"ABC01   ", 1900, std::vector<double>(8, 0.7)}};
+  const Lines many = tree_differences(high, low);
+  ASSERT_EQ(many.size(), 6u);
+  EXPECT_EQ(many.back(), "ABC01   : 3 more years differ");
+}
+
+// The means themselves, on cores small enough to average by hand: trees in
+// order of appearance, years without a value missing, an empty tree left out.
+TEST(TreeFilesE2E, TreeMeansOfSmallCores) {
+  const std::vector<PlainSeries> cores = {{"ABC021  ", 1901, {1.0, NAN, 3.0}},
+                                          {"ABC011  ", 1900, {0.5}},
+                                          {"ABC022  ", 1902, {NAN, 2.0, NAN, 4.0}},
+                                          {"ABC031  ", 1900, {NAN, NAN}}};
+  const std::vector<PlainSeries> want = {{"ABC02   ", 1901, {1.0, NAN, 2.5, NAN, 4.0}}, {"ABC01   ", 1900, {0.5}}};
+  EXPECT_EQ(tree_differences(tree_means(cores, 4, 5), want), std::vector<std::string>{});
 }
 
 // The real collections: the golden tree files of the dialogue's list run
@@ -103,8 +154,8 @@
     SCOPED_TRACE(s.site);
     const std::string site = s.site;
     const std::vector<PlainSeries> want = tree_means(read_series(test_data(site + ".rwl"), false), s.kf, s.kl);
-    expect_trees(test_data("golden/" + site + "_AVE.raw"), want);
-    for (const std::string form : {"", "_p001", "_cmp"}) expect_trees(test_data("e2e/cli_auto_realdata/expect/" + site + form + "_AVE.raw"), want);
+    expect_trees("golden/" + site + "_AVE.raw", want);
+    for (const std::string form : {"", "_p001", "_cmp"}) expect_trees("e2e/cli_auto_realdata/expect/" + site + form + "_AVE.raw", want);
   }
 }
 
